The calls on SftpClient that wait for one reply and hand back the value in it (realpath, stat, lstat, fstat, open, opendir, readlink, statvfs and expand_path) each spell out the same waiting and decoding steps. statvfs also reads its reply field by field inside the request method, while its neighbours leave that to a decoder. Have these calls share one way of waiting for a decoded value, and keep the statvfs reply layout with the other reply decoders. Results, errors and the requests sent must stay exactly as they are.

Nine methods of SftpClient follow one pattern. They send a request and keep it in a local p, then run Reply r = co_await p.get(), and then pass r to something that turns it into a value. For stat, lstat and fstat that something is attrs_of, for open and opendir it is handle_of, and for realpath, readlink and expand_path it is first_name. The last two lines of those eight bodies differ only in the name of the decoder.

statvfs is the ninth, and it departs from the pattern in one respect. It waits in the same way, but then it checks the reply type, opens an In cursor and reads eleven fields directly in the coroutine. The order of those fields is knowledge about the wire format, and it sits between the code that sends the request and the end of the method. The handle decoder shows where such knowledge belongs, namely in a small plain function that takes a const Reply& and returns a value.

The file already has half of the solution. await_ok takes a PendingReply by reference, waits for the reply and checks that it is an OK status. Calls that return nothing can use it, but calls that return a value have no counterpart. I add that counterpart as await_value, a coroutine template that takes the PendingReply and a decoder, waits, and returns what the decoder makes of the reply. The statvfs fields move into statvfs_of, so that statvfs can end in the same line as the others.

The decoder parameter is a plain function pointer, T (*decode)(const Reply&). The existing decoders are ordinary functions, so T follows from the name that is passed and no call has to spell it out. A generic callable would also work, but it would invite lambdas at the call sites, and this code base avoids lambdas in coroutine bodies because of its gcc12-coro rule. A pointer to a named function keeps that temptation away and is trivial to copy into the coroutine frame.

I also considered folding the sending into the helper, so that it would take the request type and payload as well. That would shorten the methods further, but stat, lstat and open obtain their request from send_stat and send_open, so they would need a second form. It would also work against the rule that a request is built by a plain function and held under a name before anything is awaited. Each method therefore keeps its auto p line, and only what follows that line changes.

Lifetimes need care in two places. await_value holds a reference to p, so p must outlive the wait. It does, because p is a local of the calling coroutine, which stays suspended until the inner one has finished. The comment above await_ok states this requirement, and I widen it to cover both functions. The Reply, on the other hand, now lives in the inner frame and is gone when the caller resumes. A decoder must therefore return a value that owns its data. FileAttrs, std::string and StatVfs all do, and I write the condition down for whoever adds the next decoder.

Take a statvfs reply of type EXTENDED_REPLY whose first value is 4096 and whose eleventh is 255. Today the method assigns 4096 to bsize and 255 to namemax and returns the struct. With statvfs_of the same eleven reads run in the same order, so the caller gets bsize 4096 and namemax 255 again. If the reply is a STATUS instead, the type check calls fail_reply with the same argument as before. The exception is then thrown inside await_value and passes through the co_await to the caller unchanged.

For open, a HANDLE reply carrying the string "h1" gives "h1" today through handle_of(r) in the method itself. Afterwards handle_of receives the same reply one frame further in and returns "h1" again. A lost stream behaves alike in both versions, since p.get() throws before any decoder runs. In expand_path the early return through realpath for a server without the extension stays in front of the request, so that fallback is not affected.

The price is one more coroutine frame for each of these calls, which the calls using await_ok already pay. Next to a round trip to the server I expect that to be negligible. I leave alone any call whose handling of the reply depends on more than the reply itself, because it does not fit a decoder with a single argument. Stretching the helper to cover such calls would cost more clarity than it saves.

No declaration in the header changes, and callers such as the transfer code that awaits client->lstat(job.source) compile and behave as before. The existing client tests should pass untouched. If I were to pin something down in addition, it would be a scripted statvfs reply with eleven distinct values, each checked against its field, because a swapped pair is the one mistake that moving those lines could introduce unnoticed. A refused stat that still reports the server's text would cover the error path through the shared helper.

@@ -795,10 +795,19 @@
   return c.send_raw(type, std::as_bytes(std::span(payload.data(), payload.size())));
 }
 
-// Takes a reference, so the request must stay in the caller's frame until this has finished.
+// This and the next take a reference, so the request must stay in the caller's frame until they
+// have finished.
 Task<void> await_ok(PendingReply& p) {
   Reply r = co_await p.get();
   require_ok(r);
+}
+
+// For a reply that carries a value. The reply ends with this frame, so `decode` must return
+// something that owns its data and not a view into the body.
+template <typename T>
+Task<T> await_value(PendingReply& p, T (*decode)(const Reply&)) {
+  Reply r = co_await p.get();
+  co_return decode(r);
 }
 
 std::string first_name(const Reply& r) {
@@ -824,6 +833,25 @@
   return in.str();
 }
 
+StatVfs statvfs_of(const Reply& r) {
+  if (r.type != fx::EXTENDED_REPLY) fail_reply(r);
+  In in(r.body);
+  StatVfs s;
+  // Eleven 64-bit values in the order the extension fixes, so these lines cannot be rearranged.
+  s.bsize = in.u64();
+  s.frsize = in.u64();
+  s.blocks = in.u64();
+  s.bfree = in.u64();
+  s.bavail = in.u64();
+  s.files = in.u64();
+  s.ffree = in.u64();
+  s.favail = in.u64();
+  s.fsid = in.u64();
+  s.flag = in.u64();
+  s.namemax = in.u64();
+  return s;
+}
+
 // Also serves handles, as path and handle are encoded alike.
 std::string path_attrs(std::string_view path, const FileAttrs& a) {
   std::string v;
@@ -861,26 +889,22 @@
 
 Task<std::string> SftpClient::realpath(std::string_view path) {
   auto p = request(*this, fx::REALPATH, payload_of(path));
-  Reply r = co_await p.get();
-  co_return first_name(r);
+  co_return co_await await_value(p, first_name);
 }
 
 Task<FileAttrs> SftpClient::stat(std::string_view path) {
   auto p = send_stat(path, true);
-  Reply r = co_await p.get();
-  co_return attrs_of(r);
+  co_return co_await await_value(p, attrs_of);
 }
 
 Task<FileAttrs> SftpClient::lstat(std::string_view path) {
   auto p = send_stat(path, false);
-  Reply r = co_await p.get();
-  co_return attrs_of(r);
+  co_return co_await await_value(p, attrs_of);
 }
 
 Task<FileAttrs> SftpClient::fstat(std::string_view handle) {
   auto p = request(*this, fx::FSTAT, payload_of(handle));
-  Reply r = co_await p.get();
-  co_return attrs_of(r);
+  co_return co_await await_value(p, attrs_of);
 }
 
 Task<void> SftpClient::setstat(std::string_view path, FileAttrs attrs) {
@@ -895,14 +919,12 @@
 
 Task<std::string> SftpClient::open(std::string_view path, uint32_t pflags, FileAttrs attrs) {
   auto p = send_open(path, pflags, attrs);
-  Reply r = co_await p.get();
-  co_return handle_of(r);
+  co_return co_await await_value(p, handle_of);
 }
 
 Task<std::string> SftpClient::opendir(std::string_view path) {
   auto p = request(*this, fx::OPENDIR, payload_of(path));
-  Reply r = co_await p.get();
-  co_return handle_of(r);
+  co_return co_await await_value(p, handle_of);
 }
 
 Task<void> SftpClient::close_handle(std::string_view handle) {
@@ -1027,8 +1049,7 @@
 
 Task<std::string> SftpClient::readlink(std::string_view path) {
   auto p = request(*this, fx::READLINK, payload_of(path));
-  Reply r = co_await p.get();
-  co_return first_name(r);
+  co_return co_await await_value(p, first_name);
 }
 
 Task<void> SftpClient::symlink(std::string_view target, std::string_view link) {
@@ -1054,31 +1075,14 @@
 Task<StatVfs> SftpClient::statvfs(std::string_view path) {
   if (!core_->ext.statvfs) throw CoreError::sftp("Operation unsupported: the server offers no statvfs");
   auto p = request(*this, fx::EXTENDED, payload_of("statvfs@openssh.com", path));
-  Reply r = co_await p.get();
-  if (r.type != fx::EXTENDED_REPLY) fail_reply(r);
-  In in(r.body);
-  StatVfs s;
-  // Eleven 64-bit values in the order the extension fixes, so these lines cannot be rearranged.
-  s.bsize = in.u64();
-  s.frsize = in.u64();
-  s.blocks = in.u64();
-  s.bfree = in.u64();
-  s.bavail = in.u64();
-  s.files = in.u64();
-  s.ffree = in.u64();
-  s.favail = in.u64();
-  s.fsid = in.u64();
-  s.flag = in.u64();
-  s.namemax = in.u64();
-  co_return s;
+  co_return co_await await_value(p, statvfs_of);
 }
 
 Task<std::string> SftpClient::expand_path(std::string_view path) {
   // realpath is the closest answer from a server without the extension.
   if (!core_->ext.expand_path) co_return co_await realpath(path);
   auto p = request(*this, fx::EXTENDED, payload_of("expand-path@openssh.com", path));
-  Reply r = co_await p.get();
-  co_return first_name(r);
+  co_return co_await await_value(p, first_name);
 }
 
 // ---- Pipelined streams --------------------------------------------------------------------------
